The registration tests of the conversion component compare registry keys. The client tests create the object only through the version-independent ProgID, right after registering. Nothing pins down what registration means to a client. We want cases showing that both ProgIDs lead to the same class, that each creation yields an object with its own properties, that unregistering stops new objects while one in use keeps working, and that registering again makes creation possible again. A failed unregistration on a full disk should also be shown to succeed once there is room.

The fixture's SetUp registers the module, turns the version-independent ProgID into a class id and creates object_ from it. That is one path through registration, taken immediately after regsvr32 returns 0. The versioned ProgID is checked as registry text in the key test, but SetUp never uses it to create anything. A client script may use either name, so both deserve to be exercised as a client would exercise them.

The key test also has a small hole next to the CurVer check. It reads the CLSID value under the versioned ProgID, but not under the version-independent one. That value is what CLSIDFromProgID reads, so SetUp depends on it implicitly. If it were missing, every fixture test would fail in SetUp and no registry check would name the key. I want a direct check of it beside its neighbours.

The second gap is the end of a registration. Checking that keys are gone describes the registry, and a client experiences something different: creation fails, while an object it already holds has to go on working. The runtime documents that a module stays loaded while its objects live, and that CoFreeUnusedLibraries unloads the modules whose DllCanUnloadNow answers S_OK. A component that answers S_OK too early would pull the code from under its caller, so this deserves a case.

The third gap is in the full disk case. It ends by showing that the failed unregistration left the serialized hive equal to before. That proves nothing was damaged, but not that the user can recover. Once space is available, the same regsvr32 call should succeed and the class key should be gone. Deleting the filler file and repeating the call is enough to show this.

For the client cases I need creation by an arbitrary ProgID in several places, so I move the two steps from SetUp into a free function, CreateByProgId. It returns the result of CLSIDFromProgID unless that is exactly S_OK, and otherwise the result of CoCreateInstance. I compare with S_OK rather than call FAILED, because S_FALSE counts as success under FAILED. The present SetUp asserts S_OK at both steps, and that strictness must not be lost.

The alternative is to leave SetUp alone and repeat the lookup and the creation in each new test. That would put the same pair of calls in several bodies and make the failure cases longer than what they check. What I give up is that a SetUp failure no longer shows by its line which step went wrong. The returned HRESULT is still printed, which is enough to start looking.

I also want one property that tells objects apart. The source file suits this, because it is text, any value is recognisable, and a path to a file that does not exist should be accepted when it is merely set. Two static fixture members, SetSourceFile and SourceFileOf, write and read it by name through IDispatch. The reader checks for VT_BSTR before it converts, and clears the VARIANT so that the returned string does not leak.

Here is a concrete example. The first case sets "/videos/eins.avi" on object_ and "/videos/zwei.avi" on a second object created by the versioned ProgID. If the component kept that path in a module-wide variable, reading object_ would return "/videos/zwei.avi" and the new check would fail. The present SetUp creates a single object, so such sharing could not show up between two objects there. With separate state, each object returns its own path.

The same case then releases the second object and calls CoFreeUnusedLibraries before reading object_ again. This catches a module that miscounts its objects and reports itself unloadable after the first release. The expected value is still "/videos/eins.avi". I do not assert that the module is unloaded after the last release, because that depends on what DllCanUnloadNow answers, and I would have to check that in the component first.

The second example is the unregistration case. It remembers the class id, sets "/videos/noch offen.avi" and runs regsvr32 with /u, expecting exit status 0. After that, creation must fail through both ProgIDs and through the remembered class id. The last one matters, because a client may have stored the id and skip the name lookup entirely. object_ must still answer with "/videos/noch offen.avi" and then accept "/videos/danach.avi".

For those failures I only require FAILED, and no particular code. REGDB_E_CLASSNOTREG is probably what the class id lookup gives, but the runtime header does not promise a code for a missing ProgID or a missing class. Fixing one here would test the runtime's choice of code instead of the component's registration. For the class id I also check that the out pointer stays null, since PutVoid hands out an empty slot and a failed creation should not fill it.

Registering again gets a case of its own, so that a failure there is not mixed up with one during unregistration. It unregisters and registers while object_ is alive, then creates a new object through each ProgID. Every new object takes "/videos/neu.avi", while object_ must still read "/videos/alt.avi". This covers an installer that replaces the registration while a client is running, which is when old and new objects coexist in one process.

Lifetimes need some care. The extra objects are locals of the test bodies, so they are released before the fixture's members are destroyed, and thus before CoUninitialize runs. regsvr32 runs as a separate process and finds the fixture's registry through the environment variable that registryDir_ sets. The lookups in the test process should therefore see its changes, because the registry is documented as reading whole hives from disk.

The names in use become constants: kClassId for the braced id, from which kClassKey is now built, and kProgId and kVersionedProgId for the two names. kClassKey keeps the same value, so the existing key checks compare against the same path. GuidToString prints upper-case hex with braces, which matches kClassId, and comparing text gives a readable message where comparing raw GUID values would probably print bytes.

@@ -25,12 +25,23 @@
 
 const std::string kModule = std::string(VANTREL_APP_BUILD_DIR) + "/Encorva.so";
 const std::string kRegsvr32 = std::string(VANTREL_APP_BUILD_DIR) + "/regsvr32";
-const std::string kClassKey = "CLSID\\{D81ADC49-B724-468C-89FC-D39AEB8A9956}";
+const std::string kClassId = "{D81ADC49-B724-468C-89FC-D39AEB8A9956}";
+const std::string kClassKey = "CLSID\\" + kClassId;
+const std::string kProgId = "Encorva.EncorvaObj";
+const std::string kVersionedProgId = kProgId + ".1";
 const std::string kLibraryKey = "TypeLib\\{E9675192-C4A5-4E9B-B70E-94258AB57B7E}\\1.0";
 
 int RunRegsvr32(const std::string& arguments) {
   int status = std::system((ShellQuote(kRegsvr32) + " " + arguments + " >/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Creates an object the way a script does: the name gives the class, the class the object.
+HRESULT CreateByProgId(const std::string& progId, ComPtr<IDispatch>& object) {
+  CLSID clsid;
+  HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  if (hr != S_OK) return hr;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid());
 }
 
 TEST(EncorvaModuleTest, RegistersEveryKeyTwiceAsOnceAndUnregistersAllButTheClassFolder) {
@@ -48,6 +59,7 @@
   EXPECT_EQ(text("Encorva.EncorvaObj.1\\CLSID"), "{D81ADC49-B724-468C-89FC-D39AEB8A9956}");
   EXPECT_EQ(text("Encorva.EncorvaObj"), "EncorvaObj Class");
   EXPECT_EQ(text("Encorva.EncorvaObj\\CurVer"), "Encorva.EncorvaObj.1");
+  EXPECT_EQ(text(kProgId + "\\CLSID"), kClassId);
   EXPECT_EQ(text(kClassKey), "Ostrel R&D Encorva2");
   EXPECT_EQ(text(kClassKey + "\\ProgID"), "Encorva.EncorvaObj.1");
   EXPECT_EQ(text(kClassKey + "\\VersionIndependentProgID"), "Encorva.EncorvaObj");
@@ -89,6 +101,11 @@
   EXPECT_NE(out.find("No space left on device"), std::string::npos) << out;
   EXPECT_NE(out.find("failed with 0x80070070"), std::string::npos) << out;
   EXPECT_EQ(registry::Snapshot(Root::ClassesRoot).Serialize(), before);
+
+  // Once there is room again the same call goes through.
+  ASSERT_EQ(std::remove((small + "/filler").c_str()), 0);
+  ASSERT_EQ(RunRegsvr32("/u /s " + ShellQuote(kModule)), 0);
+  EXPECT_FALSE(registry::KeyExists(Root::ClassesRoot, kClassKey));
 }
 
 DISPID IdOf(IDispatch* object, const std::u16string& name) {
@@ -117,9 +134,21 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(RunRegsvr32(ShellQuote(kModule) + " /s"), 0);
-    CLSID clsid;
-    ASSERT_EQ(CLSIDFromProgID("Encorva.EncorvaObj", &clsid), S_OK);
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object_.PutVoid()), S_OK);
+    ASSERT_EQ(CreateByProgId(kProgId, object_), S_OK);
+  }
+
+  // The source file serves as the mark that tells one object from another.
+  static void SetSourceFile(IDispatch* object, const std::string& path) {
+    EXPECT_EQ(Put(object, IdOf(object, u"SourceFile"), MakeVariant(path)), S_OK);
+  }
+
+  static std::string SourceFileOf(IDispatch* object) {
+    VARIANT value;
+    EXPECT_EQ(Get(object, IdOf(object, u"SourceFile"), &value), S_OK);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    std::string path = value.vt == VT_BSTR ? Utf8FromBstr(value.bstrVal) : std::string();
+    VariantClear(&value);
+    return path;
   }
 
   TempFolder folder_;
@@ -190,6 +219,59 @@
   EXPECT_EQ(object_->Invoke(24, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
 }
 
+// Both names lead to the one class, and each creation makes an object with its own properties.
+TEST_F(LateBoundClient, EitherProgIdCreatesAnObjectOfItsOwn) {
+  for (const std::string& progId : {kProgId, kVersionedProgId}) {
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << progId;
+    EXPECT_EQ(GuidToString(clsid), kClassId) << progId;
+  }
+  ComPtr<IDispatch> other;
+  ASSERT_EQ(CreateByProgId(kVersionedProgId, other), S_OK);
+  SetSourceFile(object_.Get(), "/videos/eins.avi");
+  SetSourceFile(other.Get(), "/videos/zwei.avi");
+  EXPECT_EQ(SourceFileOf(object_.Get()), "/videos/eins.avi");
+  EXPECT_EQ(SourceFileOf(other.Get()), "/videos/zwei.avi");
+
+  // Letting one go takes nothing from the other.
+  other.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(SourceFileOf(object_.Get()), "/videos/eins.avi");
+}
+
+// Unregistering ends the making of objects, not the life of one a client still holds.
+TEST_F(LateBoundClient, ObjectInUseOutlivesTheRegistration) {
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
+  SetSourceFile(object_.Get(), "/videos/noch offen.avi");
+  ASSERT_EQ(RunRegsvr32("/u /s " + ShellQuote(kModule)), 0);
+
+  ComPtr<IDispatch> late;
+  for (const std::string& progId : {kProgId, kVersionedProgId})
+    EXPECT_TRUE(FAILED(CreateByProgId(progId, late))) << progId;
+  // A client that remembered the class id gets no further.
+  EXPECT_TRUE(FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, late.PutVoid())));
+  EXPECT_EQ(late.Get(), nullptr);
+
+  CoFreeUnusedLibraries();  // the object in use keeps its module loaded
+  EXPECT_EQ(SourceFileOf(object_.Get()), "/videos/noch offen.avi");
+  SetSourceFile(object_.Get(), "/videos/danach.avi");
+  EXPECT_EQ(SourceFileOf(object_.Get()), "/videos/danach.avi");
+}
+
+TEST_F(LateBoundClient, RegisteringAgainLetsClientsCreateAgain) {
+  SetSourceFile(object_.Get(), "/videos/alt.avi");
+  ASSERT_EQ(RunRegsvr32("/u /s " + ShellQuote(kModule)), 0);
+  ASSERT_EQ(RunRegsvr32(ShellQuote(kModule) + " /s"), 0);
+  for (const std::string& progId : {kProgId, kVersionedProgId}) {
+    ComPtr<IDispatch> fresh;
+    ASSERT_EQ(CreateByProgId(progId, fresh), S_OK) << progId;
+    SetSourceFile(fresh.Get(), "/videos/neu.avi");
+    EXPECT_EQ(SourceFileOf(fresh.Get()), "/videos/neu.avi") << progId;
+    EXPECT_EQ(SourceFileOf(object_.Get()), "/videos/alt.avi") << progId;
+  }
+}
+
 // A script passes its variables as by-reference VARIANTs; what the member leaves untouched
 // must come back as the script had it.
 TEST_F(LateBoundClient, FileInfoWritesOnlyWhatTheFileTells) {
